Hovering over a row of a play list shows the file's path and size, but says nothing about the item's marks. When the same file is listed several times with different marks, the tooltips are identical, and a long marks text is hard to read in a single row. The tooltip of a play list item that carries marks should also give those marks, labelled as in the rows and spread over several short lines. An item with very many marks should get a shortened text that says how many more there are. Tooltips of unmarked items and of the join list should stay as they are.

The constructor sets `box_.toolTipFor` to a function that calls `itemToolTip(itemPath(row))`. `itemPath` reduces an item to its path, so the marks are already lost before the tooltip text is built. `itemToolTip` takes only a path and answers with the path and its size in KB, or with a note that the file does not exist. Nothing in that call can bring the marks back.

A play list item, however, is a path with optional marks after the "∥" separator, and the marks are what distinguishes two entries for the same file. Take a play list item "/v/a.mp4∥250-1200 3000-4500" whose file is 2048 bytes long. Today its tooltip is "/v/a.mp4 ( 2 KB )", exactly what an entry for the same file with the marks "9000-9500" gives. The row does include the marks, but it is one line of text, so a long marks text probably runs past the edge of the box.

The function in the constructor is the right place for the change. It already has the row, and `this` gives it the item text and the list kind. Changing `itemPath` to return more would be wrong, because the list window and the list commands rely on it for a plain path. Extending `itemToolTip` would alter a function that deliberately works on a path alone. So I split the item text once with `items::splitItemText`, pass the path to `itemToolTip` as before, and append the marks on a new line. For the example the tooltip becomes "/v/a.mp4 ( 2 KB )", followed by a second line "標記 250-1200 3000-4500".

The label comes from `mdlLineFormat::markLabel`, which puts "標記 " in front of a marks text. That keeps the caption the same as in the play list rows and avoids a second copy of the string here. `markLabel` also has a text for an item without marks, "無標記", but I do not want that line in every unmarked tooltip, so the function returns the plain tooltip when the marks are empty.

The marks text needs a layout of its own, because an item can carry many pairs and a tooltip that fills the screen helps nobody. A file-local helper, `toolTipMarks`, splits the text at its single spaces and joins it again with four pairs to a line and at most five lines, so it shows up to 20 pairs. With exactly 20 pairs all of them appear and nothing is appended. With 23 pairs the first 20 appear, and the fifth line ends in " … (+3)", so the reader knows that the text is cut and by how much. Splitting at a space is safe because `splitItemText` only hands out marks that are valid marks text, which has one space between pairs and none around them.

Two cases must keep today's result. When `itemToolTip` returns an empty text, as it does for an empty path, I return it unchanged, so a row without a path does not suddenly get a tooltip consisting of marks only. The join list works with paths alone, so it keeps the path tooltip even if one of its texts happens to end in something that reads as marks. A missing file in a play list still gets its "( 不存在 )" note, with the marks below it, since the marks are just as useful there.

The text is built when the box asks for it, so no stored tooltip can go stale after a move or a sort, and no redraw is needed. The function now has two return statements with different expressions, so I give it an explicit `QString` return type. The helper uses `std::min`, which calls for `<algorithm>`. The comment at the top of the file should mention the marks as well. One thing still has to be checked: that the box passes the text to the tooltip in a way that keeps the line breaks, which is the normal behaviour for plain text.

A test can call `toolTipFor` on the box directly, without any hovering. It should pin down a play list item with two pairs, one without marks, one with 20 pairs and one with 21, where the ending is " … (+1)". It should also check that a join list row and an item with an empty path give just what `itemToolTip` returns for the path.

@@ -1,7 +1,8 @@
 /*
  * Ties a PlayList model to its ListBox. Each edit changes the model first and then the matching
  * box rows, with updating_ set so the box's row-change signal does not write back into the model's
- * selection. Texts are stored in a normal form by storedText and shown through shownLine. redraw
+ * selection. Texts are stored in a normal form by storedText and shown through shownLine. The
+ * tooltip of a play list row also gives the item's marks, cut short when there are many. redraw
  * rebuilds the whole box and, for the play list, records the line format number in the box's tag
  * so redrawIfFormatChanged can tell when the rows are stale. model and box are held by reference
  * and must outlive this object.
@@ -9,6 +10,7 @@
 #include "lists/shown_list.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "items/item_text.h"
 #include "items/line_format.h"
@@ -16,6 +18,30 @@
 #include "lists/list_ops.h"
 
 namespace lists {
+
+namespace {
+
+// The marks in a tooltip: so many pairs on a line, and at most so many lines.
+constexpr int kToolTipPairsPerLine = 4;
+constexpr int kToolTipMarkLines = 5;
+
+// A marks text (not empty) laid out for a tooltip, with the label the rows use. Pairs that do not
+// fit are only counted: " … (+3)" at the end stands for three more.
+QString toolTipMarks(const QString& marksText) {
+    const QStringList pairs = marksText.split(QLatin1Char(' '));
+    const int total = int(pairs.size());
+    const int shown = std::min(total, kToolTipPairsPerLine * kToolTipMarkLines);
+    QStringList lines;
+    for (int i = 0; i < shown; i += kToolTipPairsPerLine) {
+        const int n = std::min(kToolTipPairsPerLine, shown - i);
+        lines << pairs.mid(i, n).join(QLatin1Char(' '));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (shown < total) text += QStringLiteral(" \u2026 (+%1)").arg(total - shown);
+    return mdlLineFormat::markLabel(text);
+}
+
+}  // namespace
 
 ShownList::ShownList(PlayList& model, ListBox& box, ListKind kind)
     : model_(model), box_(box), kind_(kind) {
@@ -24,7 +50,13 @@
         // skipped.
         if (!updating_) model_.select(row);
     });
-    box_.toolTipFor = [this](int row) { return itemToolTip(itemPath(row)); };
+    box_.toolTipFor = [this](int row) -> QString {
+        const items::ItemParts parts = items::splitItemText(itemText(row));
+        const QString tip = itemToolTip(parts.path);
+        // The join list keeps paths only, so its tooltips never speak of marks.
+        if (kind_ != ListKind::PlayList || tip.isEmpty() || parts.marks.isEmpty()) return tip;
+        return tip + QLatin1Char('\n') + toolTipMarks(parts.marks);
+    };
     redraw();
 }
 
